Loading a 16-bit plane, either through a lookup table or directly, looks up the row pointers and the plane width again for every sample, which is wasted work on images of millions of samples. Make both loads cheaper per sample, with identical coefficients.

LoadFromTable and LoadFromSamples both visit every sample of the input. In each, the inner loop body evaluates data_->Row(y) and samples.Row(y), and the loop condition evaluates samples.Width(). None of these values changes within a row. As written, each sample costs a dereference of data_, two reads from row pointer tables and a width read, on top of the conversion itself. An optimiser may hoist some of this, but only if it can prove that the float store does not modify those pointers or the width. That depends on the compiler and its aliasing rules, so I don't want the hot loop to rely on it.

I will read the width and height once before the loops, and fetch one source and one target pointer at the start of each row. The inner loop then only indexes two plain pointers, plus the table in LoadFromTable. Walking the whole plane with a single running pointer would save slightly more, but it would assume that the rows of samples are contiguous. C2DArr reaches its rows through a pointer table and can wrap rows that live elsewhere, so a pointer per row is the safe unit.

For a plane 3000 samples wide and 2400 high, the present loops spell out 14.4 million Row calls, two for each of 7.2 million samples. The new loops make 4800, two per row. The results don't move: with a table of 0, 0.5 and 1.5, a row holding 0 and 2 gives 0 and 1.5 before and after, and a direct load of the same row gives 0.0 and 2.0 either way.

The pointers are taken only after AllocateData has succeeded, so they refer to the new plane. The table is still indexed unchecked, so the comment about its size stays true. A test should pin down exact coefficients for both loads on a non-square plane, say 5 x 3, with different values in each row, so that a mixed-up row or swapped dimension shows. A source that wraps separately stored rows is worth including too.

@@ -40,11 +40,15 @@
   if (table == nullptr || !AllocateData(samples.Width(), samples.Height())) {
     return false;
   }
-  for (int32_t y = 0; y < samples.Height(); ++y) {
-    for (int32_t x = 0; x < samples.Width(); ++x) {
+  const int32_t width = samples.Width();
+  const int32_t height = samples.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* source = samples.Row(y);
+    float* target = data_->Row(y);
+    for (int32_t x = 0; x < width; ++x) {
       // The sample is used as the index unchecked, so table needs an entry for each value that
       // occurs, up to 65536.
-      data_->Row(y)[x] = table[samples.Row(y)[x]];
+      target[x] = table[source[x]];
     }
   }
   return true;
@@ -56,9 +60,13 @@
   if (!AllocateData(samples.Width(), samples.Height())) {
     return false;
   }
-  for (int32_t y = 0; y < samples.Height(); ++y) {
-    for (int32_t x = 0; x < samples.Width(); ++x) {
-      data_->Row(y)[x] = static_cast<float>(samples.Row(y)[x]);
+  const int32_t width = samples.Width();
+  const int32_t height = samples.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* source = samples.Row(y);
+    float* target = data_->Row(y);
+    for (int32_t x = 0; x < width; ++x) {
+      target[x] = static_cast<float>(source[x]);
     }
   }
   return true;
